In the file store, collectionExists looks at the disk, but deleteCollection only knows collections that were opened through the same database handle. After a restart, or from a second handle on the same database, collectionExists therefore answers true for a collection that deleteCollection refuses with "coll(...) not exist". Cleanup code has to create the collection first just to be able to delete it. Deleting should also work for a collection that only has a file. Names without a file, and invalid names, should keep today's error. If the file's presence cannot be determined, deletion should report that failure, as collectionExists does.

Two methods of FileDBHandle disagree about what counts as a collection. collectionExists builds the path with PathOf and calls stat, so any file on disk counts. deleteCollection looks the name up in collHandles_ and fails with "coll({}) not exist" when there is no entry, and its comment says outright that this holds whether or not a file exists. A caller that asks first and deletes second can get true, followed by an error claiming the opposite.

This matters most in a fresh process, where collHandles_ starts empty while the files from earlier runs are still there. It also matters when two FileDBHandle objects serve the same directory, because each has its own map. The only way around it today is to open the collection through the same database handle purely to obtain a map entry, which is an odd step to require before a deletion.

Take db_ as "/data/shop" and a file "/data/shop/users.db" holding one record, with nothing opened yet. At present collectionExists("users") returns true, while deleteCollection("users") finds no entry and returns "coll(users) not exist", leaving the record in place. With the new behaviour the lookup still finds no entry, but the path is then checked, the file is found, the collection is opened and Clear is called on it. For "orders", which has neither an entry nor a file, the result is "coll(orders) not exist" both before and after.

The shortest solution would be to write "[]" over the file directly, or to unlink it. I don't want either, because another database handle may have the same collection open. The store keeps one handle per collection file in a process, with the records in memory, so a write behind that handle's back would be undone by its next change. Going through OpenFiles::Instance().Open means that the handle in use elsewhere is the one being cleared, and its users see the empty collection too. The price is that a file nobody has open is probably loaded in full just to be emptied, which I accept for a rare operation.

Calling Open without checking first would be wrong as well, since opening a missing collection most likely creates its file. A mistyped name would then leave a new empty collection behind and report success. So the existence check has to come before Open, and a missing path has to produce the old error. If the file vanishes between the check and Open, the worst outcome should be an empty collection file, which is also what a successful deletion leaves.

collectionExists already has the right rule for that check: a successful stat means yes, ENOENT means no, and any other errno is an error. I move those lines into a small function, PathExists, and use it in both methods, so the two cannot drift apart again. collectionExists keeps its results and its error text, because the same SysError call with "stat" and the path moves along with the rest.

One difference is visible to callers. If stat fails for another reason, such as missing permission on the directory, deleteCollection of an unopened collection now returns the "stat ..." message instead of "not exist". I think that is right, because the store does not know whether the collection exists in that case, and claiming that it doesn't would be misleading. The call fails either way, so only the text differs. Errors from opening the file, for instance when its content is not a valid array, are passed on too.

Names need some care. Until now an invalid name such as ".." was only a map key that never matched, so deleteCollection answered "not exist". Now the name becomes part of a path, and the comment on PathOf requires CheckName to run first. I therefore run CheckName before building the path, but return the existing "coll({}) not exist" text instead of the message from CheckName, so that callers get the same answer for such names as today.

Locking keeps its present shape. mu_ covers only the map lookup, and both the opening and Clear run after it is released, so a slow load does not block lookups in this database's map. I do not store the newly opened handle in collHandles_: deletion is not a request to keep a collection open, and a second deletion finds the file again anyway. A collection that is already in the map takes the same route as before, including keeping its entry, and no stat is made for it.

A test should write a collection through one provider, release every handle, connect again, and check that deleteCollection succeeds without createCollection and that a later find returns no records. A second case should hold the collection open through another database handle, delete it through a handle that never opened it, and check that the first handle sees it empty. Further cases should pin the "coll(...) not exist" text for a name with no file, check that no file appears afterwards, and confirm the same text for "..".

@@ -62,6 +62,15 @@
                             util::Quote(name)));
   }
   return {};
+}
+
+// Whether there is anything at path. Only a missing path counts as "no"; any other failure, such
+// as a lack of permission, is an error, because the answer is then unknown.
+Result<bool> PathExists(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Fail(SysError("stat", path, errno));
 }
 
 // Creates path with its parents (0775 before the umask) when it does not exist.
@@ -976,13 +985,9 @@
 
   Result<bool> collectionExists(const std::string& name, bool) override {
     if (auto r = CheckName("collection", name); !r) return std::unexpected(r.error());
-    const std::string path = PathOf(name);
-    struct stat st{};
     // Asks the disk, so a collection that has not been opened through this database is found as
     // well.
-    if (::stat(path.c_str(), &st) == 0) return true;
-    if (errno == ENOENT) return false;
-    return Fail(SysError("stat", path, errno));
+    return PathExists(PathOf(name));
   }
 
   Result<CollectionHandlePtr> createCollection(const std::string& name, const std::optional<CollOptions>& options,
@@ -1009,12 +1014,17 @@
     {
       std::lock_guard lock(mu_);
       auto it = collHandles_.find(name);
-      // Works only for collections opened through this handle, whether or not a file exists.
-      if (it == collHandles_.end()) return Fail(fmt::format("coll({}) not exist", name));
-      handle = it->second;
+      if (it != collHandles_.end()) handle = it->second;
+    }
+    // Not opened through this database: the file decides whether there is a collection, as it does
+    // for collectionExists.
+    if (!handle) {
+      auto found = OpenExisting(name);
+      if (!found) return std::unexpected(found.error());
+      handle = std::move(*found);
     }
     // Runs after mu_ is released, since it waits for the collection's lock and writes the file.
-    // The entry stays, because the emptied collection is still open.
+    // An entry in collHandles_ stays, because the emptied collection is still open.
     return handle->Clear();
   }
 
@@ -1025,9 +1035,24 @@
   // passed the name through CheckName.
   std::string PathOf(const std::string& name) const { return db_ + "/" + name + ".db"; }
 
+  // Opens a collection that already has a file, and fails when it has none. The handle comes from
+  // the process-wide table, so a collection in use elsewhere is changed through the handle that its
+  // users hold, and not behind their backs.
+  Result<std::shared_ptr<FileDBCollectionHandle>> OpenExisting(const std::string& name) const {
+    // No collection can have a refused name, so it is reported like any other missing one.
+    if (!CheckName("collection", name)) return Fail(fmt::format("coll({}) not exist", name));
+    const std::string path = PathOf(name);
+    // Checked before opening, because opening would create a missing file.
+    auto exists = PathExists(path);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return Fail(fmt::format("coll({}) not exist", name));
+    return OpenFiles::Instance().Open(path);
+  }
+
   const std::string db_;
   std::mutex mu_;
-  std::map<std::string, std::shared_ptr<FileDBCollectionHandle>> collHandles_;  // guarded by mu_
+  // The collections opened by createCollection; others may exist as files only. Guarded by mu_.
+  std::map<std::string, std::shared_ptr<FileDBCollectionHandle>> collHandles_;
 };
 
 // ---- provider ----
